Several settings file tests say too little when they fail. Some print only a search position, some stream the saved file's raw bytes, so a byte order mark or a byte that is not UTF-8 is hard to see, and the check that a refused save left the file untouched reports only false. The UTF-16 test does not say which byte order it was reading. Failures of these checks should show what the file held and what was wanted, in readable form and at bounded length. What the tests accept must stay the same.

These tests are about the exact bytes a settings file holds, yet several of their checks reduce those bytes to a position or a bool before GoogleTest sees them. While a test passes this costs nothing. When one fails, the report is the only thing a maintainer has from a remote run, because the temporary folder is probably gone by then. I want the report to carry the evidence.

The weakest case is the linked file test. It asks that `find("TextB=8\n")` is not `std::string::npos` and adds no message. If the line is missing, GoogleTest prints that it expected two values to differ and then shows the same huge number twice. Nothing says whether the linked file still holds `TextB=7`, holds no such key, or is empty, and those three outcomes point to different faults.

The byte order mark test has the same problem in another form. It compares `rfind("\xEF\xBB\xBF[Rimkit]", 0)` with `0u`, so a failure shows `npos` against 0. The likely failures are a lost mark, a doubled mark, or a blank line placed between the mark and the section. All of them give that identical number, although the first few bytes of the file would tell them apart at once.

Two other checks do stream `saved`, which is better, but they stream it raw. The test with the `\xFF\xFE=x` line deliberately has bytes that are not valid UTF-8, and a terminal or log viewer may drop them or replace them. The unclosed section test streams its file the same way, and a leading mark in such output is normally invisible. The reader then sees text that looks right next to a claim that it is wrong.

The unread file test compares with `==` inside `EXPECT_TRUE`, so it can only report false. I do not want to turn this into `EXPECT_EQ`. `Save` refuses an oversized file, so one of the parameters is probably very large, and GoogleTest would print both strings in full. The plain bool is probably there to avoid exactly that, so the replacement has to be bounded.

Finally, the UTF-16 test runs one body over two encodings of the same lines. A failing assertion names its source line, which is shared by both passes, and not the byte order. I give each encoding a name in a small local struct and put that name in a `SCOPED_TRACE`, so that any failure inside the loop body carries "little-endian" or "big-endian". The two inputs and their order stay as they are.

For the bytes themselves I write one formatter, `ShownBytes`. Valid UTF-8 text is kept as it is, since the Japanese values are far easier to read that way than as hexadecimal. Control characters, the byte order mark and bytes that `DecodeUtf8` rejects become escapes such as `\xFF`. A newline is written as a visible `\n` followed by a real line break, except at the end of what is shown, so that a saved file keeps its layout in the report.

`DecodeUtf8` already returns the code point and its length in bytes, or nothing when no valid sequence starts there. That is precisely the distinction the formatter needs, so I use it rather than write another decoder inside a test. `TextForMessage` looks close, but it takes UTF-16 text. Converting the file first would turn its invalid bytes into U+FFFD and hide the very values I want to see.

Three small functions returning `::testing::AssertionResult` sit on top of the formatter. `HoldsBytes` and `BeginsWith` replace the position checks, and `SameBytes` replaces the bool. Each accepts the same files as the expression it replaces: `find` against `npos`, `starts_with` for `rfind` at 0 compared with 0, and plain equality. No check is loosened, and returning an `AssertionResult` keeps the source line of the failing assertion in the report, which an expectation inside a helper would not.

Take a linked file that still holds `[Rimkit]\nTextB=7\n` after the save. Today the report is `npos` against `npos`. With `HoldsBytes` it says that `TextB=8\n` was looked for, and below that it shows `[Rimkit]\n` and `TextB=7\n` on lines of their own. It is then clear that the save did not reach the target of the link, and nobody has to run the test again under a debugger to learn that.

For `SameBytes`, take `TextB=8\n` where `TextB=7\n` is wanted. The old form would report false. The new one reports the first difference at byte 6, gives the size of each side as 8 bytes, and shows both texts. When one string is a prefix of the other, the loop stops at the shorter length. That offset is at most the size of either string, so `substr` stays within range, and the two sizes explain the difference.

The length is bounded in `ShownBytes`, so every helper inherits the limit: at most 400 bytes of a file are formatted, followed by a note of its full size when more remains. `SameBytes` begins its excerpt 40 bytes before the difference, so a change deep in a large file is still shown. Either cut can fall inside a multibyte character, in which case its remaining bytes appear as escapes. That is acceptable in a diagnostic, and still accurate.

Failure messages are code that normally never runs, so a mistake in them would come to light at the worst moment. I therefore add one test for them. It pins a text with a mark, a bare `\xFF` and a Japanese character, the cut of a text of 1000 bytes, and the full `SameBytes` message for the byte 6 example. It also checks that the other two helpers reject a file without the wanted bytes, so that none of them can quietly accept everything.

I leave the direct `EXPECT_EQ` comparisons of small strings alone. GoogleTest already prints both sides of those with escapes, so a custom helper would add little. The helpers stay in the unnamed namespace of these tests, because moving them to a shared header would widen the work beyond the checks that need them now. The program's behaviour is not touched, and the conditions under which these tests pass are unchanged.

@@ -30,6 +30,78 @@
 using test::TempDir;
 using test::ValueCase;
 using test::WriteFileBytes;
+
+// How much of a file one failure message shows, and how much of that comes
+// before the first difference.
+constexpr std::size_t kMostShownBytes = 400;
+constexpr std::size_t kShownBeforeDifference = 40;
+
+// `bytes` from `from` on for a failure message: text as it is, but control
+// characters, a byte order mark and bytes of no UTF-8 as "\xFF", and each
+// line's end as "\n" before the line break.
+std::string ShownBytes(std::string_view bytes, std::size_t from = 0) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string_view shown = bytes.substr(from, kMostShownBytes);
+    std::string text = from > 0 ? "... " : "";
+    for (std::size_t at = 0; at < shown.size();) {
+        const auto character = DecodeUtf8(shown, at);
+        const char32_t code = character ? character->code : 0;
+        const std::size_t length = character ? character->bytes : 1;
+        if (code == U'\n') {
+            text += at + 1 < shown.size() ? "\\n\n    " : "\\n";
+        } else if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code != 0xFEFF)) {
+            text += shown.substr(at, length);
+        } else {
+            for (const char byte : shown.substr(at, length)) {
+                const auto value = static_cast<unsigned char>(byte);
+                text += "\\x";
+                text += kDigits[value >> 4];
+                text += kDigits[value & 0xF];
+            }
+        }
+        at += length;
+    }
+    if (from + shown.size() < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+::testing::AssertionResult HoldsBytes(std::string_view file, std::string_view part) {
+    if (file.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n    " << ShownBytes(part) << "\n  in:\n    "
+                                         << ShownBytes(file);
+}
+
+::testing::AssertionResult BeginsWith(std::string_view file, std::string_view part) {
+    if (file.starts_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should begin with:\n    " << ShownBytes(part) << "\n  is:\n    "
+                                         << ShownBytes(file);
+}
+
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > kShownBeforeDifference ? at - kShownBeforeDifference : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  is " << actual.size() << " bytes:\n    "
+           << ShownBytes(actual, from) << "\n  should be " << expected.size() << " bytes:\n    "
+           << ShownBytes(expected, from);
+}
+
+// The messages of the checks above, which a passing run never shows.
+TEST(SettingsFileMessagesTest, ShowTheBytesOfAFile) {
+    EXPECT_EQ(ShownBytes("\xEF\xBB\xBF[A]\nB=\xFF値\n"), "\\xEF\\xBB\\xBF[A]\\n\n    B=\\xFF値\\n");
+    EXPECT_EQ(ShownBytes(std::string(1000, ';')),
+              std::string(kMostShownBytes, ';') + " ... (1000 bytes in all)");
+    EXPECT_FALSE(HoldsBytes("TextB=7\n", "TextB=8\n"));
+    EXPECT_FALSE(BeginsWith("\n[Rimkit]\n", "[Rimkit]"));
+    EXPECT_TRUE(SameBytes("TextB=7\n", "TextB=7\n"));
+    const ::testing::AssertionResult differs = SameBytes("TextB=8\n", "TextB=7\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at byte 6\n  is 8 bytes:\n    TextB=8\\n\n"
+                 "  should be 8 bytes:\n    TextB=7\\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(Utf8Files, SettingsValueTest,
                          ::testing::Values(ValueCase{"TextNotUtf8", "Text=\xff\xfe bad\nTextB=3\n", 3, false,
@@ -88,7 +160,7 @@
     EXPECT_EQ(file.ReadString("Rimkit", "Text", ""), "abc");
     file.Save();
     const std::string saved = ReadFileBytes(dir / "rimtext.ini");
-    EXPECT_NE(saved.find("  [Other\n"), std::string::npos) << saved;
+    EXPECT_TRUE(HoldsBytes(saved, "  [Other\n"));
     SettingsFile again(dir / "rimtext.ini");
     again.Load();
     EXPECT_EQ(again.ReadInteger("Rimkit", "TextB", 0), 7);
@@ -103,7 +175,7 @@
     file.Load();
     EXPECT_EQ(file.ReadString("Rimkit", "Text", ""), "ＡＢ");
     file.Save();
-    EXPECT_EQ(ReadFileBytes(dir / "rimtext.ini").rfind("\xEF\xBB\xBF[Rimkit]", 0), 0u);
+    EXPECT_TRUE(BeginsWith(ReadFileBytes(dir / "rimtext.ini"), "\xEF\xBB\xBF[Rimkit]"));
 }
 
 TEST(SettingsFileTest, LinkedFileStaysALink) {
@@ -119,7 +191,7 @@
     WriteRimkitSettings(file, s);
     file.Save();
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "rimtext.ini"));
-    EXPECT_NE(ReadFileBytes(dir / "dotfiles" / "rimtext.ini").find("TextB=8\n"), std::string::npos);
+    EXPECT_TRUE(HoldsBytes(ReadFileBytes(dir / "dotfiles" / "rimtext.ini"), "TextB=8\n"));
 }
 
 // `text` (UTF-8) in UTF-16BE after its mark, as some editors save it.
@@ -143,9 +215,16 @@
         "[Rimkit]\n"
         "TextH=50\n"
         "Text=袋文字 😀\n";
-    for (const std::string& bytes : {test::Utf16FileBytes(lines), BigEndianFileBytes(lines)}) {
+    struct Encoding {
+        const char* byteOrder;
+        std::string bytes;
+    };
+    const Encoding encodings[] = {{"little-endian", test::Utf16FileBytes(lines)},
+                                  {"big-endian", BigEndianFileBytes(lines)}};
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.byteOrder);
         TempDir dir;
-        WriteFileBytes(dir / "rimtext.ini", bytes);
+        WriteFileBytes(dir / "rimtext.ini", encoding.bytes);
         SettingsFile file(dir / "rimtext.ini");
         file.Load();
         RimkitSettings s = ReadRimkitSettings(file);
@@ -183,7 +262,7 @@
     file.Save();
     const std::string saved = ReadFileBytes(dir / "rimtext.ini");
     for (const char* line : {"\xFF\xFE=x\n", "TextB=7\n", "; \xFF kept\n", "TextH=60\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " in " << saved;
+        EXPECT_TRUE(HoldsBytes(saved, line));
 }
 
 // Bytes that would pass for UTF-16 after such a mark, but hold no NUL, as
@@ -225,7 +304,8 @@
     } catch (const UserError& error) {
         EXPECT_EQ(std::string(error.what()), PathText(path) + " に書き込めません (" + GetParam().reason + ")");
     }
-    EXPECT_TRUE(ReadFileBytes(path) == GetParam().bytes);
+    // Not EXPECT_EQ, which would print an oversized file whole.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), GetParam().bytes));
     EXPECT_EQ(test::FolderListing(dir.Path()), std::vector<std::string>{"設定.ini file"});
 }
 
